The readiness probe treats the first status line it receives as the camera's verdict. If a server answers DESCRIBE with an interim response such as "100 Continue" and then "200 OK", the probe reports not ready with "status-100", although the stream is available.

Please make the probe pass over interim 1xx responses and judge by the final response after them, whether that arrives in the same chunk or a later one. The existing deadline still applies: if no final response follows in time, the result is the usual timeout instead of a 1xx status.

An RTSP server may send an interim response in the 100 to 199 range before the response that settles the request. `onReadyRead()` has no notion of that. It takes everything the socket holds with `readAll()`, cuts the text at the first line feed and splits that single line into parts. The switch has no case for a 1xx code, so such a code lands in `default`, which calls `finish()` with `ready` set to false. A message that only means "keep waiting" therefore ends the probe as a failure.

Take the chunk "RTSP/1.0 100 Continue\r\n\r\nRTSP/1.0 200 OK\r\n". Today `statusLine` is "RTSP/1.0 100 Continue", its second part is 100, and the probe reports false, 100 and "status-100". The 200 is in the same string, but it is never examined. With the interim response taken off the front, `statusLine` becomes "RTSP/1.0 200 OK", and the existing 200 case reports true, 200 and "ok-200".

The harder input is one that arrives in pieces. Suppose the first chunk is "RTSP/1.0 100 Continue\r\n" and the second is "\r\nRTSP/1.0 200 OK\r\n". If I consume the first chunk, the second one starts with an empty line, which carries no status code. I could carry the leftover text in a new member, but the socket already buffers it. I therefore use `peek()` over `bytesAvailable()` instead of `readAll()`. The first chunk then stays in the socket, and the next `readyRead` sees both pieces joined, with the interim response complete.

For the removal I prefer a small helper built on `QRegularExpression`, kept in an anonymous namespace. It matches an RTSP status line with a 1xx code, any header lines, and the blank line that ends the response. It is anchored to the start of the text and repeats, so two interim responses in a row are both dropped. The line endings may be CRLF or a bare line feed. Requiring the blank line matters, because otherwise a header belonging to the interim response would be mistaken for the next status line.

That leaves two ways for the probe to keep waiting. If nothing remains after the removal, `onReadyRead()` returns early. If an interim response remains because its blank line has not arrived, the code is still between 100 and 199, and the `default` branch breaks without calling `finish()`. Neither path touches the deadline timer, so the 800 ms limit covers the whole exchange. A server that sends "100 Continue" and then goes silent now ends in the timeout result instead of "status-100", which is the one difference callers notice for such a server. Other codes that reach `default`, for example 404, still produce "status-404".

Peeking has a consequence for `cancel()`. Until now the read emptied the socket, whereas now bytes can remain in it when the probe ends. While the socket is connected, `abort()` resets it. If the peer has already closed the connection, however, the state is `UnconnectedState`, the abort is skipped, and an old response may stay buffered. Starting a new connection probably clears that buffer anyway, but I would rather not rest the next probe on it, so `cancel()` reads and discards such bytes itself.

I deliberately leave the judgement of a final status line alone. A line without a line feed is still taken as it stands, since the comment beside `left()` describes that as intended. Waiting for complete lines in general would change results for servers that omit the line feed, and that is a separate question. The class comment in the header speaks of the first chunk's status line, so its wording deserves a follow-up.

A test should pin down four exchanges: an interim and a final response in one chunk, the two in separate chunks, an interim response split before its blank line, and an interim response followed by silence. The first three should report the final status, and the last should report the timeout. It is also worth sending 401 after 100, to show that the ordinary cases still decide, and probing again with the same object after a peer has closed on an unfinished interim response.

@@ -1,14 +1,37 @@
 /*
  * Turns one RTSP exchange into a ready or not-ready verdict through socket and timer signals.
  * probe() validates the URL and starts the deadline and the connection; onConnected() sends the
- * request, and onReadyRead() reads the verdict from the reply. Reply, socket error and deadline
- * meet in finish(), where m_active lets just the first of them report.
+ * request, and onReadyRead() reads the verdict from the first final reply, passing over interim
+ * (1xx) ones. Reply, socket error and deadline meet in finish(), where m_active lets just the first
+ * of them report.
  */
 #include "WirelessRtspReadyProbe.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace pavo::app {
+
+namespace {
+
+// Drops the complete interim (1xx) responses at the start of text: a status line, any header lines
+// and the blank line that ends them. One whose blank line has not arrived yet is kept.
+QString withoutInterimResponses(QString text)
+{
+    static const QRegularExpression interim(
+        QStringLiteral("\\ARTSP/\\S* +1[0-9]{2}(?=[ \\r\\n])[^\\n]*\\n" // status line
+                       "(?:[^\\r\\n][^\\n]*\\n)*"                       // header lines
+                       "\\r?\\n"),                                      // blank line
+        QRegularExpression::CaseInsensitiveOption);
+    for (;;) {
+        const QRegularExpressionMatch match = interim.match(text);
+        if (!match.hasMatch())
+            return text;
+        text.remove(0, match.capturedLength());
+    }
+}
+
+} // namespace
 
 WirelessRtspReadyProbe::WirelessRtspReadyProbe(QObject *parent) : QObject(parent)
 {
@@ -57,8 +80,12 @@
     m_deadlineTimer.stop();
     m_active = false;
     m_requestSent = false;
+    // onReadyRead() only peeks, so a socket that the peer has closed may still hold an old reply;
+    // it is discarded here to keep it away from the next probe.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
+    else if (m_socket.bytesAvailable() > 0)
+        m_socket.readAll();
 }
 
 void WirelessRtspReadyProbe::finish(bool ready, int status, const QString &detail)
@@ -87,7 +114,12 @@
 {
     if (!m_active)
         return;
-    const QString text = QString::fromLatin1(m_socket.readAll());
+    // Peeking leaves the bytes in the socket, so an interim response that is cut off is seen again
+    // from its start when the next chunk arrives.
+    const QString text =
+        withoutInterimResponses(QString::fromLatin1(m_socket.peek(m_socket.bytesAvailable())));
+    if (text.isEmpty())
+        return;
     // Without a line feed indexOf() gives -1, and left(-1) keeps the whole chunk.
     const QString statusLine = text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
     const QStringList parts = statusLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -116,6 +148,10 @@
         finish(true, 200, QStringLiteral("ok-200"));
         break;
     default:
+        // An interim response that is left here is still incomplete, so the verdict waits for the
+        // next chunk or the deadline.
+        if (code >= 100 && code < 200)
+            break;
         finish(false, code, QStringLiteral("status-%1").arg(code));
         break;
     }
